When a level display test stops at a failed ASSERT, its cleanup is skipped and its level stays loaded. The next test in the same process then resets the world underneath that running level, so one failure can cause misleading failures or a crash in later tests. Every test in this file that starts a level should begin with no level left over from an earlier test, including the store button test.

fLeaveLevel unloads the level and the gameplay textures, but a test reaches it only by running to its end. A failed ASSERT returns from the test body at once, so the level stays loaded in the level screen, which lives as long as the process. The next test calls fStartLevel, whose first statement is world.fRestart(). The store button test has its own copy of that start sequence and also begins with world.fRestart().

That restart is unsafe while a level is loaded. SCREENS_WORLD::fRestart runs frames and removes every profile from the player list, while the level screen borrows its player from the controller. In addition, a KC_RANDOM local to the stopped test is gone by then, and kcRANDOM_CURRENT is null once its generator is destroyed, so in the store button test, which makes no KC_RANDOM of its own before the restart, particles still in flight would probably draw from nothing. The leftover level therefore has to go before fRestart, not just before the new level loads.

I put the check at the top of fStartLevel: if game::gLevelScreen exists and its fGetLevelId() is not negative, fLeaveLevel runs first. TG_GAMEPLAY answers -1 when no level is loaded, so a normal start should skip the unload. Suppose a test stops at an ASSERT with level 0 of its pack loaded. Today the next fStartLevel goes straight into fRestart with level 0 still running; with the check, 0 >= 0 holds and the level is unloaded first. After a test that ended normally the id should be -1, and the start goes on as it does now. On the first start gLevelScreen may still be null, so the pointer is tested before the id is read. A guard object in each test would also release the level at the moment of failure, but it would have to be repeated in every body; one check at the common entry point is smaller. The limit is that the level stays loaded until the next test here starts one.

The store button test has to use the same entry point, otherwise it keeps the problem. It differs from the others only in setting kITEM_START_HINT to 0 before the profile is selected, so fStartLevel gets a hintsLeft parameter that defaults to true, and existing calls keep their meaning. The test then also ends with fLeaveLevel, which makes the same two controller calls as its current ending. fStartLevel runs 4 frames after the level starts, so I reduce the test's own wait from 8 frames to 4. The screenshot is still taken 8 frames after the start, and only the pointer move falls in the middle of them.

The pixel checks on the cart stay as they are, and they still pin down that the profile has no hint. I would not add a test that fails on purpose just to exercise the cleanup. To check it by hand, I would force an ASSERT to fail after a level has started and see that the following tests still pass in the same process.

@@ -24,14 +24,23 @@
 using screens_test::fNear;
 constexpr int kcTOLERANCE = 10;
 
+void fLeaveLevel() {
+    game::fGetController().fUnloadLevel();
+    game::fGetController().fUnloadGameplayTextures();
+}
+
 // A first start, a new profile and the level of the pack on screen with every window closed; null
-// when the level does not start.
+// when the level does not start. The profile has no hint when hintsLeft is false.
 game::TG_GAMEPLAY* fStartLevel(SCREENS_WORLD& world, const wchar_t* name, bool tutorialPassed, int level,
-                               int pack) {
+                               int pack, bool hintsLeft = true) {
+    // A test stopped by an ASSERT leaves its level loaded; the restart runs frames and removes the
+    // level's profile, so that level goes first.
+    if (game::gLevelScreen != nullptr && game::gLevelScreen->fGetLevelId() >= 0) fLeaveLevel();
     world.fRestart();
     game::TG_GAME_CONTROLLER& controller = game::fGetController();
     game::TG_PLAYER* player = controller.fCreatePlayer(name);
     player->passed_tutorial = tutorialPassed;
+    if (!hintsLeft) player->fSetItemCount(game::kITEM_START_HINT, 0);
     controller.fSelectPlayer(player);
     if (game::gLevelScreen == nullptr) game::gLevelScreen = game::fNewLevelScreen();
     controller.fSetGameplay(game::gLevelScreen);
@@ -40,11 +49,6 @@
     if (!controller.fStartLevel(level, pack)) return nullptr;
     world.fFrames(4);
     return dynamic_cast<game::TG_GAMEPLAY*>(game::gLevelScreen);
-}
-
-void fLeaveLevel() {
-    game::fGetController().fUnloadLevel();
-    game::fGetController().fUnloadGameplayTextures();
 }
 
 KS_POINT2 fCentre(const game::TG_PROCESS& board, int row, int col) {
@@ -343,19 +347,9 @@
 TEST(LevelDisplay, WithNoHintLeftTheStoreButtonShowsTheShopsCart) {
     SCREENS_WORLD& world = SCREENS_WORLD::fGet(true);
     ASSERT_TRUE(world.fLoaded()) << kcMESSAGE;
-    world.fRestart();
-    game::TG_GAME_CONTROLLER& controller = game::fGetController();
-    game::TG_PLAYER* player = controller.fCreatePlayer(L"Ann");
-    player->passed_tutorial = true;
-    player->fSetItemCount(game::kITEM_START_HINT, 0);
-    controller.fSelectPlayer(player);
-    if (game::gLevelScreen == nullptr) game::gLevelScreen = game::fNewLevelScreen();
-    controller.fSetGameplay(game::gLevelScreen);
-    game::fGetWindowManager().fHideAll();
-    world.fFrames(8);
-    ASSERT_TRUE(controller.fStartLevel(0, 0)) << kcMESSAGE;
+    ASSERT_NE(fStartLevel(world, L"Ann", true, 0, 0, false), nullptr) << kcMESSAGE;
     world.fMove(1000, 740);
-    world.fFrames(8);
+    world.fFrames(4);
     const std::vector<uint32_t> shot = world.fShot("store_button");
     // The button's cell of 64 pixels is centred at (937, 424).
     constexpr int kcLEFT = 937 - 32, kcTOP = 424 - 32;
@@ -364,8 +358,7 @@
     EXPECT_TRUE(fNear(fAt(shot, kcLEFT + 28, kcTOP + 41), kcWHITE, 40)) << "a wheel";
     EXPECT_TRUE(fNear(fAt(shot, kcLEFT + 42, kcTOP + 41), kcWHITE, 40)) << "a wheel";
     EXPECT_TRUE(fNear(fAt(shot, kcLEFT + 35, kcTOP + 41), kcTEAL, 24)) << "between the wheels";
-    controller.fUnloadLevel();
-    controller.fUnloadGameplayTextures();
+    fLeaveLevel();
 }
 
 } // namespace
